TZCompressionStream::Finish spells out the release of zlib's deflate state twice, once in a catch-all handler that re-raises and once after it, so the two copies have to be kept in step by hand. The release should be stated a single time and hold however Finish is left after it has marked the stream finished. Output bytes and raised exceptions must stay as they are.

Finish sets FFinished and then runs all its work inside a try block. If anything in there raises, catch (...) calls deflateEnd and rethrows; if nothing raises, a second deflateEnd after the handler does the same job. The code is correct today, but the handler handles nothing: it exists only because the release has to happen on both paths. A reader has to compare the two calls to see that each path releases the state exactly once, and an early return added inside the try block would skip both.

The usual C++ answer is to tie the release to a scope. I put a small struct, TDeflateEnd, in the file's unnamed namespace; it holds a reference to a z_stream and calls deflateEnd in its destructor. Finish creates one right after FFinished becomes true, before Sync, because Sync, CCheck and WriteBuffer can all probably raise and the present try block covers all three. A std::unique_ptr with deflateEnd as its deleter would also work, but it suggests that the z_stream itself is owned and freed, whereas FZStream is used here by address and only its zlib state goes. Keeping the handler and moving the release into a helper function would still leave two calls.

The order of events does not change. On success, the last partly filled buffer is written first and deflateEnd runs as the function returns. On failure, deflateEnd runs during unwinding, and the original exception carries on to the caller without the explicit rethrow. The result of deflateEnd is ignored now and stays ignored, and since it is a plain C function I expect nothing to be thrown from the destructor. The guard must come after the FFinished test: a second call to Finish returns there and must not end the zlib state again. The comment above Finish credits the catch with the release, so it has to name the guard instead.

Take a Finish that starts with an empty 65536-byte buffer and has 70000 compressed bytes left to deliver. Under the present lines the first deflate call fills the buffer and 65536 bytes are written; the second returns Z_STREAM_END with avail_out at 61072, so 4464 bytes follow, and the deflateEnd after the handler runs. The new lines make the same two writes and then one deflateEnd from the destructor. If the destination refuses the first write instead, the present handler calls deflateEnd once and rethrows; the new code also calls it once, and the same exception leaves Finish.

The tests already call Finish directly and read CompressionRate, and those expectations should hold unchanged. A useful extra case would be a destination whose Write accepts fewer bytes than asked: Finish should raise EWriteError, and a second Finish on the same stream should return quietly. Run under a leak checker, that case would also pin down the release on the failing path.

@@ -57,6 +57,13 @@
 // Shared by the stream operations a compressing stream cannot perform: Read, SetSize, Size, and
 // every Seek except asking for the current position.
 [[noreturn]] void InvalidOperation() { throw EZCompressionError("Invalid ZStream operation!"); }
+
+// Ends a deflate stream when the enclosing scope is left, by return or by exception, so zlib's
+// state is released in one place.
+struct TDeflateEnd {
+  z_stream& Stream;
+  ~TDeflateEnd() { deflateEnd(&Stream); }
+};
 
 } // namespace
 
@@ -141,29 +148,24 @@
 std::int64_t TZCompressionStream::Size() { InvalidOperation(); }
 
 // Marks the stream finished before any work. If deflate fails, the stream still will not try again
-// in the destructor, and the catch releases zlib's state before re-raising.
+// in the destructor, and the guard releases zlib's state while the exception passes through.
 void TZCompressionStream::Finish() {
   if (FFinished) return;
   FFinished = true;
-  try {
-    FZStream.next_in = nullptr;
-    FZStream.avail_in = 0;
-    Sync();
-    // deflate with Z_FINISH returns Z_OK while its output buffer fills up, and Z_STREAM_END once
-    // everything is out. Each full round is written before deflate is called again.
-    while (CCheck(deflate(&FZStream, Z_FINISH)) != Z_STREAM_END) {
-      FStream.WriteBuffer(FBuffer.data(), static_cast<std::int64_t>(BufferSize - FZStream.avail_out));
-      FZStream.next_out = FBuffer.data();
-      FZStream.avail_out = BufferSize;
-    }
-    // Writes the last, partly filled buffer, if it holds anything.
-    if (FZStream.avail_out < BufferSize)
-      FStream.WriteBuffer(FBuffer.data(), static_cast<std::int64_t>(BufferSize - FZStream.avail_out));
-  } catch (...) {
-    deflateEnd(&FZStream);
-    throw;
-  }
-  deflateEnd(&FZStream);
+  const TDeflateEnd Guard{FZStream};
+  FZStream.next_in = nullptr;
+  FZStream.avail_in = 0;
+  Sync();
+  // deflate with Z_FINISH returns Z_OK while its output buffer fills up, and Z_STREAM_END once
+  // everything is out. Each full round is written before deflate is called again.
+  while (CCheck(deflate(&FZStream, Z_FINISH)) != Z_STREAM_END) {
+    FStream.WriteBuffer(FBuffer.data(), static_cast<std::int64_t>(BufferSize - FZStream.avail_out));
+    FZStream.next_out = FBuffer.data();
+    FZStream.avail_out = BufferSize;
+  }
+  // Writes the last, partly filled buffer, if it holds anything.
+  if (FZStream.avail_out < BufferSize)
+    FStream.WriteBuffer(FBuffer.data(), static_cast<std::int64_t>(BufferSize - FZStream.avail_out));
 }
 
 // Uses zlib's own running totals. For example, 1000 bytes in and 250 out gives 75. Data that grows
